The check of what Inkscape left behind handles SVG output by elimination: the EPS verdict hides behind a "not SVG" condition, and the whole XML reading runs on below it at the function's top level. Make the SVG check stand on its own, so that each format's rule can be read and changed separately. Verdicts and their wording must stay exactly as they are.

`output_problem` returns an empty string when the file is acceptable, and otherwise the reason it is not. For PNG and EPS the rule is one comparison of the leading bytes. For SVG it is a small parse with two loops and two different failure texts. That parse sits at the top level of the function, and it is reached only because `kind != FileKind::svg` has already returned the EPS verdict. So the condition that leads to the EPS rule names SVG, and the code that serves SVG has no condition of its own. A reader has to invert one test to learn what the remaining statements are for.

I want to move the parse into a helper, `svg_problem`, which takes the bytes and follows the same convention: an empty string means no problem. `output_problem` then asks `kind == FileKind::svg` and returns the helper's answer, and the EPS signature test becomes the final return. I considered a `switch` over `FileKind`, but it would need a decision for the kinds that are neither PNG, SVG nor EPS. Today such a kind gets the EPS test, and it should still get it, so a plain fall-through to that test is the smaller and safer form. I also leave the PNG and EPS signature comparisons as two separate expressions, because each is a single comparison with its own text, and a shared helper would save very little.

The statements of the parse move as they are. The first loop stops at the first start element or at the end of the input, and the name is then compared with `svg`. The second loop reads on to the end, so that an error anywhere later in the document is noticed. Both loops matter: the first catches a document of another type, the second a document that breaks off. I put that in the helper's comment, since the second loop otherwise looks like reading for no purpose.

Take an SVG output holding `<svg><g>`. Under the present lines the first loop stops at `svg`, the second runs into the premature end, and the result is "the output is not a well-formed SVG document: " followed by the reader's own error string. The new lines give the same text, through `svg_problem`. An output holding `<html/>` gives "the output is not an SVG document" before and after. For an EPS output that begins with `%!PS-Adobe-3.0`, `startsWith` holds, so the result is an empty string both ways, and no XML reader is constructed.

Nothing else has to follow, because the signature of `output_problem` stays the same and the helper is local to the file. Tests can reach this only through `InkscapeExport::finish`, which reports an unusable output as a non-zero exit. They should pin down a truncated SVG, a well-formed document with another root element, and an EPS name whose content lacks the signature, each with its present wording.

@@ -10,6 +10,23 @@
 namespace quorvane {
 
 namespace {
+
+// Why bytes are not a whole SVG document; empty when they are. The first
+// element must be an svg, and the XML is read to its end, since a truncated
+// document starts like a good one.
+QString svg_problem(const QByteArray& bytes) {
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd() && !reader.isStartElement())
+        reader.readNext();
+    if (!reader.isStartElement() || reader.name() != QLatin1String("svg"))
+        return QStringLiteral("the output is not an SVG document");
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return QStringLiteral("the output is not a well-formed SVG document: ") +
+               reader.errorString();
+    return {};
+}
 
 // Inkscape can exit 0 without writing its output, or with an empty or
 // truncated one: only a file that looks like what was asked for counts.
@@ -26,20 +43,10 @@
         return bytes.startsWith("\x89PNG\r\n\x1a\n")
                    ? QString()
                    : QStringLiteral("the output is not a PNG file");
-    if (kind != FileKind::svg)
-        return bytes.startsWith("%!PS-Adobe") ? QString()
-                                              : QStringLiteral("the output is not an EPS file");
-    QXmlStreamReader reader(bytes);
-    while (!reader.atEnd() && !reader.isStartElement())
-        reader.readNext();
-    if (!reader.isStartElement() || reader.name() != QLatin1String("svg"))
-        return QStringLiteral("the output is not an SVG document");
-    while (!reader.atEnd())
-        reader.readNext();
-    if (reader.hasError())
-        return QStringLiteral("the output is not a well-formed SVG document: ") +
-               reader.errorString();
-    return {};
+    if (kind == FileKind::svg)
+        return svg_problem(bytes);
+    return bytes.startsWith("%!PS-Adobe") ? QString()
+                                          : QStringLiteral("the output is not an EPS file");
 }
 
 // Inkscape writes the name it read the document by into a cropped SVG
